When the server library is not loaded or lacks an entry point, the operations that report a count return "not initialised" but leave the caller's number in place. A read with room for 50 records then looks as if it delivered 50. With that status, whichever side it comes from, the count should be 0, so that callers never take stale numbers for results. Counts under other statuses stay as they are.

A count pointer in this interface is input and output: on entry it holds the number of records that fit the buffer, and afterwards the number delivered. CallForCount saves the entry value in `capacity`, makes the call and stores the smaller of `*count` and `capacity`. That works as long as an entry point runs and writes the count. The agent's header says that an entry point that cannot be found gives status 20, kNotInitialised. In that case nobody writes `*count`, so `std::min` compares the capacity with itself and the caller gets its own request back as the number delivered.

IMSPSizeofAB and the branch of IMSPListAB for a null `books` have the same gap without the reduction. Both return the result of Call directly, so a missing entry point leaves in `*count` whatever the caller had there. For IMSPSizeofAB the count is purely an output, so that value may mean nothing at all. The status does reveal the failure, but a count that contradicts it is easy to misuse in a loop or a message.

I want one small file-local helper that takes the status and the count pointer, stores 0 for kNotInitialised and returns the status. A new member function would need a declaration in the header, and three copies of the condition could drift apart. Clearing the count on every failure would be simpler still, but the comment in CallForCount deliberately keeps a reported count when a call fails, and kMoreData is a nonzero status that means success. Looking the entry point up a second time would separate a missing one from a server that returns 20 itself, but I see no use for the distinction: an uninitialised server has delivered nothing either.

Take IMSPReadAB with `*count` at 50 and no library. At present it returns 20 and `*count` is still 50; with the helper it returns 20 and `*count` is 0. Now take a server that fails with status 6 and reports 80: `*count` becomes 50 before and after, and a report of 30 stays 30. The recorded last error does not change, because Call has already stored the status when the helper runs. The helper also has to tolerate a null count, since IMSPSizeofAB and the bufferless IMSPListAB never dereference the pointer themselves and return 20 today even when it is null.

A caller that reuses the same variable as the capacity for a retry after status 20 would now ask for 0 records. Callers probably set the count afresh before each read, but that still has to be checked. Tests should pin down the 0 for a buffered read, for IMSPSizeofAB with a nonzero starting value and for IMSPListAB without a buffer, each without the library. They should also confirm that 80 becomes 50 and 30 stays 30 under another failure status, and that a null count still just returns 20.

@@ -27,7 +27,21 @@
   return lastError;
 }
 
+namespace {
+
+// Completes an operation that reports a count, and returns `status`. With kNotInitialised there was
+// no entry point to call, or the server was not ready: nothing was delivered, and `*count` may
+// still hold the caller's own number. It becomes 0. Any other status leaves it alone, because the
+// server may report a count together with a failure. `count` may be null.
+Status ClearUndelivered(Status status, std::uint32_t* count) {
+  if (status == kNotInitialised && count != nullptr) *count = 0;
+  return status;
+}
+
+}  // namespace
+
 // A call that delivers up to `*count` records. A larger count from the server is reduced to that.
+// Without a server the count is 0.
 template <class Entry, class... Arguments>
 Status CAgent::CallForCount(const char* name, std::uint32_t* count, Arguments... arguments) {
   // The capacity is saved first because the same `count` pointer is also among `arguments`, and
@@ -36,8 +50,9 @@
   const Status status = Call<Entry>(name, arguments...);
   *count = std::min(*count, capacity);
   // The count is reduced even when the call fails. Example: a caller asks for 50 and the server
-  // reports 80, so `*count` becomes 50; a report of 30 stays 30.
-  return status;
+  // reports 80, so `*count` becomes 50; a report of 30 stays 30. Only kNotInitialised gives 0:
+  // otherwise the 50 of the caller would look like 50 delivered records.
+  return ClearUndelivered(status, count);
 }
 
 Status CAgent::IMSPInit() {
@@ -104,7 +119,8 @@
 // The arguments are swapped to the entry point's order, filter before count. No reduction applies
 // because no buffer is filled.
 Status CAgent::IMSPSizeofAB(ABIdent* book, std::uint32_t* count, const char* filter) {
-  return Call<decltype(quillkit::IMSPSizeofAB)>("IMSPSizeofAB", book, filter, count);
+  const Status status = Call<decltype(quillkit::IMSPSizeofAB)>("IMSPSizeofAB", book, filter, count);
+  return ClearUndelivered(status, count);
 }
 
 Status CAgent::IMSPReadAB(ABIdent* book, KeyRange* range, void* records, std::uint32_t* count,
@@ -125,8 +141,9 @@
                           std::int32_t direction) {
   // Without a buffer the call only reports the number, which has no limit.
   if (books == nullptr) {
-    return Call<decltype(quillkit::IMSPListAB)>("IMSPListAB", selector, range, books, count,
-                                                direction);
+    const Status status = Call<decltype(quillkit::IMSPListAB)>("IMSPListAB", selector, range, books,
+                                                               count, direction);
+    return ClearUndelivered(status, count);
   }
   // With a buffer, `*count` on entry is its capacity in ABIdent rows.
   return CallForCount<decltype(quillkit::IMSPListAB)>("IMSPListAB", count, selector, range, books,
